bench_idle gives a figure even when the program it measures has already ended. If zelmarin crashes at startup, cannot be started or quits during the sample, the bench still reports a CPU use at or near zero and exits with 0, which looks like an excellent result. A run in which the program ends by itself before the sample is complete should print no figure, say on stderr when and how the program ended, and exit with 1. If the CPU time cannot be read, the message should say that instead of claiming that the program ended.

The bench forks the program, waits `settle` seconds, reads the process's ticks from `/proc/<pid>/stat` into `before`, and reads them again into `after` at the end of the span. The only protection against a dead program is the test `before < 0 || after < 0`, whose message says that the program ended before the sample. That test assumes that the stat file of an ended process can no longer be read.

For a child process that assumption is wrong. On Linux, a child that has ended stays in `/proc` as a zombie until its parent waits for it. The only `waitpid` on this path comes after `::kill(pid, SIGTERM)`, once both readings are taken. So the stat file is still readable at both moments, and it holds the ticks that the process had when it died. Neither value is negative, and the message is not printed in the very case it is written for.

Take a program that dies of a segmentation fault one second after the start, having used 40 ticks, with the default settle time of 5 s. Today `before` is 40 and `after` is 40, so the guard passes and the run goes on to compute its figures from a difference of 0. The bench then reports a perfectly idle program, although nothing was running. This is the worst kind of failure for a bench, because the broken run looks better than any honest one.

A death in the middle of the sample is harder to spot. Suppose `before` is 250 and the program quits three seconds into a ten-second span with 256 ticks. Then `after` is 256, and the 6 ticks are spread over the full `wall` time. At 100 ticks per second that makes 0.60 % of one core, which is plausible enough that nobody would question it.

A child that cannot be executed gives the same picture. It leaves through `std::_Exit(127)`, becomes a zombie with almost no ticks, and is measured as if it were the program. The exit status that would explain the failure is collected by the final `waitpid` into `status`, and is not looked at there.

I could read the state letter from the stat file and treat `Z` as ended. That would detect the death, but it would not say how the process died, and I would need a `waitpid` anyway to learn that. Asking with `waitpid` and `WNOHANG` answers both questions at once: it returns 0 while the child runs, and otherwise it reaps the child and fills in the status. I put this in a small `Running` function, with a comment on why a readable stat file proves nothing.

The settle wait then becomes `StaysUp`, which asks `Running` first and sleeps for at most 100 ms at a time until the span is over. With the example of the segmentation fault, the bench stops about one second after the start instead of sitting out the five seconds. It prints that the program ended before the sample, with signal 11 and its description, and returns 1. With `--settle 0` the function still asks once and then returns, so a settle time of zero adds no wait.

The pointer branch needs its own check. It sends Escape to the display and then waits one second, and a key press is a moment at which a program may well quit or crash. Using `StaysUp` for that second means such an end is reported before the sample begins, and the message says that it came after the pointer step.

The check that matters most is the one after the sample. I place it after `after`, `threadsAfter` and `wall` have been taken, and before the `SIGTERM`. If the child still runs at that point, it also ran during all the earlier readings, because a process does not come back to life. A check before the last reading would leave a small gap between the two. In the second example, this check finds the child ended, and the 0.60 % is not printed.

I do not want to poll inside the sample itself. Repeated wake-ups of the bench would not be charged to the program's ticks, but a measurement of a program at rest is better taken on a machine that is left alone. The price is that a program which dies early in the sample is reported only when the span is over. For a bench that is acceptable, since the result is still right.

Once `Running` has returned false, the child is reaped and its pid may be given to another process. The code must not send `SIGTERM` to that pid afterwards, nor wait for it again. For that reason each failing check returns from `main` at once through `GiveUp`, which removes the temporary home, prints the message and gives the exit status 1. On the normal path the child is still unreaped when `::kill` is called, so the pid is certainly its own.

One inherited setting could spoil this. If the bench is started with `SIGCHLD` ignored, the kernel reaps children by itself, and `waitpid` then fails with no status to report. `Running` would still return false, but `Ending` would describe a status of 0 that nobody delivered. Setting `SIGCHLD` back to `SIG_DFL` before the fork removes that case, so `status` always holds what the child really left.

The existing guard on negative ticks stays, but its meaning changes. When it is reached, the program is known to have been alive through the sample, so a negative value can only mean that the stat file could not be read or understood. The old text would be false there, so the message now names the file instead. The declaration of `status` moves up to the settle wait, because the first check already needs it, and the final `waitpid` goes on using the same variable.

For the wording, `Ending` distinguishes a signal from an exit status, and adds a remark for 127, which is what the child returns when it cannot be executed. The dynamic linker uses the same value for a missing library, so the remark says only that this is what happens when a program cannot be started. A test should put a stand-in executable in place of the program: one that exits with 3 at once, one that kills itself during the settle time, and one that quits during the sample. Each should give exit status 1, the right moment and ending on stderr, and no figure on stdout. A stand-in that simply sleeps should still be measured and give exit status 0.

@@ -9,6 +9,10 @@
 //
 //   build/bench_idle [--seconds N] [--settle N] [--pointer X,Y] [SCORE]
 //   (default 10 s after 5 s, a small score, the pointer left where it is)
+//
+// A figure is printed only for a program that runs until the sample is complete. When it ends by
+// itself before that, stderr says when and how (its exit status or signal), and the bench's own
+// exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +75,48 @@
     return a + " " + b + " " + c;
 }
 
+// How a child that was waited for ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Given by the child when execl fails, and by the dynamic linker when a library is missing.
+    if (code == 127) text += ", as when it cannot be started";
+    return text;
+}
+
+// Whether the child still runs. Its /proc files do not tell: a child that has ended stays there
+// as a zombie, with the ticks it had, until it is waited for. When this gives false, the child
+// has been reaped and status says how it ended; its pid must not be used any more.
+bool Running(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Waits for a span, or until the child has ended when that comes first. Whether it still runs,
+// with status and the pid as for Running.
+bool StaysUp(pid_t pid, int seconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (Running(pid, status)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// The program has ended by itself, so there is nothing to measure: removes its home, says when
+// and how it ended, and gives the bench's exit status.
+int GiveUp(const std::string& home, const char* when, int status) {
+    std::error_code error;
+    fs::remove_all(home, error);
+    std::fprintf(stderr, "bench_idle: the program ended %s (%s)\n", when, Ending(status).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +143,8 @@
     const char* home = ::mkdtemp(pattern);
     if (!home) return 1;
     const std::string h = home;
+    // Were SIGCHLD ignored (this is inherited), the child's status would be lost when it ends.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("HOME", h.c_str(), 1);
@@ -110,13 +158,15 @@
         std::_Exit(127);
     }
     if (pid < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    int status = 0;
+    if (!StaysUp(pid, settle, status)) return GiveUp(h, "before the sample", status);
     if (!pointer.empty()) {
         const std::size_t comma = pointer.find(',');
         const int x = std::atoi(pointer.c_str()), y = comma == std::string::npos ? 0 : std::atoi(pointer.c_str() + comma + 1);
         const std::string move = "xdotool key Escape sleep 2 mousemove " + std::to_string(x) + " " + std::to_string(y);
         if (std::system(move.c_str()) != 0) std::fprintf(stderr, "bench_idle: the pointer was not moved (%s)\n", move.c_str());
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Escape may have closed more than the question.
+        if (!StaysUp(pid, 1, status)) return GiveUp(h, "after the pointer step, before the sample", status);
     }
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const long long before = CpuTicks(stat);
@@ -126,13 +176,14 @@
     const long long after = CpuTicks(stat);
     const auto threadsAfter = Threads(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Asked after the last reading: a program that runs now ran during all of them.
+    if (!Running(pid, status)) return GiveUp(h, "during the sample", status);
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     std::error_code error;
     fs::remove_all(h, error);
     if (before < 0 || after < 0) {
-        std::fprintf(stderr, "bench_idle: the program ended before the sample\n");
+        std::fprintf(stderr, "bench_idle: no CPU time could be read from %s\n", stat.c_str());
         return 1;
     }
     const double hz = double(::sysconf(_SC_CLK_TCK));
